The title benchmarks report only medians, so one run does not show how far the times and speed ratios scatter. On a shared machine, a median speed slightly above 1 may be a steady lead or just noise. Report the spread of the ratios and the slow end of the single times beside the medians, for both the engine and Pango/Cairo, and leave the existing figures unchanged.

The benchmark collects every single engine and reference time, plus one ratio per full round of pairs, and then reduces each of these lists to its median. The header comment gives the reason: load on a shared machine swings the times a lot. The median handles that swing well, but it also hides how large the swing is. Suppose four rounds give the ratios 0.90, 0.98, 1.05 and 1.20. `median` picks index 2 and reports 1.05. Four rounds of 1.04, 1.05, 1.05 and 1.06 also report 1.05, although only the second run supports the claim that the engine is faster.

The data needed are already in `ratios`, `engine` and `reference`, so nothing in the timed part has to change. I generalise the selection in `median` to `quantile`, which takes a fraction, and keep `median` as a call with 0.5. For that fraction the index is half the size rounded down, exactly as `v.size() / 2` is now, so the medians do not move. In the examples above, the quartiles are 0.98 and 1.20 for the first run, which straddle 1, and 1.05 and 1.06 for the second, which do not.

I prefer quartiles to a standard deviation for the ratios, because one stalled round would dominate a deviation, and that is the very effect the medians are there to avoid. Minimum and maximum have the same weakness. For the single times I report the 90th percentile, since what matters there is how slow a slow render gets. The new names are `engine_p90_ms`, `pango_cairo_p90_ms`, `speed_p25` and `speed_p75`. The speed quartiles deliberately do not start with `speed_vs_`, so that anything selecting the main ratio by that prefix does not pick them up as well.

The awkward case is a run too short for one full round. Today `speed_vs_pango_cairo` then falls back to the ratio of the summed times. With 10 ms of engine time and 12 ms of reference time, that is 1.2. I put this ratio into the empty list, so the median and both quartiles all come out as 1.2. The round count has to be read first, so that `rounds` still says 0 and the reader knows that the equal quartiles carry no information about spread. Leaving the quartiles out in that case would be worse, because Google Benchmark's CSV output expects the same counters from every benchmark in a run.

`quantile` also limits its index to the last element, so a fraction of 1 stays in range, and it returns 0 for an empty list as `median` does. The header comment needs to explain the new figures and how to read the quartiles against 1. A check should pin down that odd and even list sizes give the same median as before, that a single value is returned for any fraction, and that a run shorter than one round reports `rounds` as 0 with three equal speed figures.

@@ -5,9 +5,12 @@
 // Each iteration makes a fresh text buffer (the previous one is dropped, so its
 // pixels are not reused) and waits for its pixels; the reference makes a fresh
 // surface. The two take turns going first. A shared machine's load swings the
-// times a lot, so the figures are medians: engine_ms and pango_cairo_ms of the
+// times a lot, so the main figures are medians: engine_ms and pango_cairo_ms of the
 // single times, speed_vs_pango_cairo of the ratios of rounds of kRound pairs.
 // speed_vs_pango_cairo above 1 means the engine is faster.
+// The spread stands beside them: engine_p90_ms and pango_cairo_p90_ms are the 90th
+// percentiles of the single times, speed_p25 and speed_p75 the quartiles of the
+// ratios. Quartiles on both sides of 1 mean the run does not tell which is faster.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -80,11 +83,16 @@
   cairo_surface_destroy(surface);
 }
 
-double median(std::vector<double> v) {
+// The element a fraction q (0 to 1) of the way through v in ascending order; 0 when
+// v is empty.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(size_t(q * double(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 void bench_title(benchmark::State& state, const title& t) {
   constexpr size_t kRound = 16;
@@ -120,10 +128,17 @@
       engine_round = reference_round = 0;
     }
   }
+  const size_t rounds = ratios.size();
+  // Too few pairs for a round: their ratio stands for the median and both quartiles.
+  if (ratios.empty()) ratios.push_back(reference_round / engine_round);
   state.counters["engine_ms"] = median(engine) * 1e3;
+  state.counters["engine_p90_ms"] = quantile(engine, 0.9) * 1e3;
   state.counters["pango_cairo_ms"] = median(reference) * 1e3;
-  state.counters["speed_vs_pango_cairo"] = ratios.empty() ? reference_round / engine_round : median(ratios);
-  state.counters["rounds"] = double(ratios.size());
+  state.counters["pango_cairo_p90_ms"] = quantile(reference, 0.9) * 1e3;
+  state.counters["speed_vs_pango_cairo"] = median(ratios);
+  state.counters["speed_p25"] = quantile(ratios, 0.25);
+  state.counters["speed_p75"] = quantile(ratios, 0.75);
+  state.counters["rounds"] = double(rounds);
 }
 
 void BM_TextOneLine1080p(benchmark::State& state) { bench_title(state, kOneLine); }
